The input-rule tests say little about what a text value carries besides its text. The formatter's edits share one previous value, so a refused edit can show only one caret position being restored. The watcher's expected reports count `setText` calls, not caret moves. Please cover number edits made in the middle of the text, over a selection or during input-method composition, both accepted and refused. Also cover form reports for changes that leave the text alone. A corrected number should be checked for having no composing range at either end. Otherwise a jumping caret could go unnoticed.

The header comment states the limit of the present formatter test: its table holds edits that share one previous value. When the formatter refuses an edit, it should hand back that previous value, and `TextEditingValue` compares the text, both selection offsets, the affinity and the composing range. With one shared value, the comparison can confirm only one combination of those fields. A user who edits a price in the middle of the number depends on the other combinations.

The risk is concrete. Suppose the formatter answered a refusal by rebuilding the value from the old text with the caret at its end. For a previous value of "12.34" with the caret at 3, that would return the right text with the caret at 5. The field would look correct, but the next digit would land in the wrong place. I want a row where the previous caret is not at the end, so that this mistake fails a check.

The accepted side has the same need. `PrecisionLimitFormatter` documents its result as the proposed value, a corrected one or the previous one. I read "the proposed one" as the whole value, with its selection and composing range. If a digit is typed after the 1 in "12.4", the proposal is "132.4" with the caret at 2, and that exact value must come back. If an input method is still composing the last digit of "123", the range from 2 to 3 must come back as well, because losing it would probably interrupt the composition.

I considered giving the existing table a column for the previous value. Its `Replaced` branch reads `c.text` and `c.caret`, so a row already carries fields that matter for a corrected result. An accepted or refused row with its own previous value would have to step over those fields to reach the new one, which makes each row harder to read. A second table suits these cases better. It holds the decimals, the previous value, the proposed value and whether the proposal is accepted, and it needs just one comparison of whole values.

`TextEditingValue::withCaret` builds only a collapsed caret without a composing range, so the new rows need a small helper. `editedValue` takes the text, the two selection offsets and optionally the two composing offsets. It starts from `withCaret` and sets the remaining fields. It belongs at the top of the test namespace because the watcher test needs it too, and it asks nothing new of the shared header.

I choose rows whose outcome follows from the documented rule. With 2 decimals, "132.4" passes, and so does "12.34" with everything selected. With 0 decimals, "123" passes. With 2 decimals, "12.534" is refused because it has three digits after the point. "1..34" is refused because it has two points, and its previous value has the 2 selected, so the restored selection runs from 1 to 2. With 0 decimals, "12.3" is refused, and its previous value "123" carries a composing range from 0 to 3 that has to survive.

I leave corrected values out of the new table. How a correction treats a caret in the middle of the text, or a composing range in the proposal, is not stated in the formatter's description, and a test should not invent that rule. One gap there can be closed safely, though. The `Replaced` branch checks that `composingStart` is -1 but does not look at `composingEnd`. A range has two ends and both are -1 when there is none, so I check the second one beside the first.

The new table also checks the printed lines, which should be "oldValue:" with the row's previous text and "newValue:" with its proposed text. For the refused "12.534" that means "oldValue:12.34" followed by "newValue:12.534". Because the previous text now differs between rows, this shows that the old value really is the one printed. The label combines the decimals with the proposed text, so a failing row can be identified from the message.

The watcher has a matching gap. The comment above its expected list counts one report for each `setText`, and that list is false, false, false, true, false, true. `TextEditingController::setText` puts the caret at the end, while `setValue` notifies even when the value did not change. A watcher that stayed silent when the text was the same would therefore not be caught by those six reports. Moving the caret of the account field to 0 while its text stays "user" should add a seventh report, which is true because the form is still full. The later step, which deletes a field, still starts from a last report of true, so its comment stays correct.

A separate watcher test covers a form that is half full when watching begins. The amount already holds "100" and the price is empty. A caret move and then a selection in the amount each report false, since the price is still missing. Setting the price to "12.34" while all of it is still being composed reports true, because the field holds text. Setting that same value again reports true once more. Comparing the whole list also shows that creating the watcher over a field that is already filled reports nothing by itself.

The header comment has to change with this, because it describes a single shared previous value and speaks of reports after a text change. No existing expectation is weakened, and the program itself stays as it is. I rely on the documented behaviour of the controller and the formatter, so the new checks still have to be run against the real implementation to confirm that reading.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules for typed text: a formatter that lets a number through, puts the previous value
- * back or builds a corrected one, and a watcher that reports after a text change whether all its
- * fields are filled. The formatter runs on a table of edits that share one previous value. The
- * watcher follows live controllers through a sequence of changes, so its reports are compared in
- * order.
+ * back or builds a corrected one, and a watcher that reports after a change whether all its fields
+ * are filled. The formatter runs on a table of edits that share one previous value, and on a table
+ * of edits that bring their own, to see selection and composing range kept. The watcher follows
+ * live controllers through a sequence of changes, so its reports are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace {
 namespace input_rules_test {
+
+// A value with `base` to `extent` selected (a caret when they are equal) and, when given, the range
+// an input method is still composing.
+TextEditingValue editedValue(const QString& text, int base, int extent, int composingStart = -1, int composingEnd = -1)
+{
+    TextEditingValue value = TextEditingValue::withCaret(text, base);
+    value.selectionExtent = extent;
+    value.composingStart = composingStart;
+    value.composingEnd = composingEnd;
+    return value;
+}
 
 TEST(PrecisionLimitFormatter, KeepsNumbersWithinTheirDecimals)
 {
@@ -74,9 +85,41 @@
             EXPECT_EQ(result.selectionBase, c.caret) << label;
             EXPECT_EQ(result.selectionExtent, c.caret) << label;
             EXPECT_EQ(result.composingStart, -1) << label;
+            EXPECT_EQ(result.composingEnd, -1) << label;
             break;
         }
         EXPECT_EQ(console.lines(), (QStringList{QStringLiteral("oldValue:1"), QStringLiteral("newValue:") + c.proposed}));
+    }
+}
+
+TEST(PrecisionLimitFormatter, KeepsSelectionAndComposingRange)
+{
+    struct Case {
+        int decimals;
+        TextEditingValue previous;
+        TextEditingValue proposed;
+        bool accepted;  // the proposed value is kept whole; otherwise the previous one is
+    };
+    const Case cases[] = {
+        // A digit typed in the middle, the whole text selected, a digit still being composed.
+        {2, editedValue(QStringLiteral("12.4"), 1, 1), editedValue(QStringLiteral("132.4"), 2, 2), true},
+        {2, editedValue(QStringLiteral("12.34"), 5, 5), editedValue(QStringLiteral("12.34"), 0, 5), true},
+        {0, editedValue(QStringLiteral("12"), 2, 2), editedValue(QStringLiteral("123"), 3, 3, 2, 3), true},
+        // A third decimal typed in the middle, a second point typed over a selected digit, a point
+        // where no decimals are allowed.
+        {2, editedValue(QStringLiteral("12.34"), 3, 3), editedValue(QStringLiteral("12.534"), 4, 4), false},
+        {2, editedValue(QStringLiteral("12.34"), 1, 2), editedValue(QStringLiteral("1..34"), 2, 2), false},
+        {0, editedValue(QStringLiteral("123"), 2, 2, 0, 3), editedValue(QStringLiteral("12.3"), 3, 3), false},
+    };
+    for (const Case& c : cases) {
+        const PrecisionLimitFormatter formatter(c.decimals, QStringLiteral("[0-9]"));
+        const std::string label = std::to_string(c.decimals) + " " + c.proposed.text.toStdString();
+        ConsoleCapture console;
+        const TextEditingValue result = formatter.formatEditUpdate(c.previous, c.proposed);
+        EXPECT_EQ(result, c.accepted ? c.proposed : c.previous) << label;
+        EXPECT_EQ(console.lines(), (QStringList{QStringLiteral("oldValue:") + c.previous.text,
+                                                QStringLiteral("newValue:") + c.proposed.text}))
+            << label;
     }
 }
 
@@ -99,6 +142,10 @@
     // makes the fourth true; clearing the password and filling it again gives the last two.
     EXPECT_EQ(reports, (QList<bool>{false, false, false, true, false, true}));
 
+    // A caret move in the full form is a change too and reports true again.
+    account->setValue(TextEditingValue::withCaret(QStringLiteral("user"), 0));
+    EXPECT_EQ(reports, (QList<bool>{false, false, false, true, false, true, true}));
+
     // Deleting a child takes it off its parent, so `owner` does not delete it again. The watcher
     // then counts the deleted field as not filled: the last report was true, and the next change
     // gives false though account and password have text.
@@ -107,5 +154,23 @@
     EXPECT_EQ(reports.last(), false);
 }
 
+TEST(OBTextFieldChange, ReportsChangesThatLeaveTheTextAlone)
+{
+    QObject owner;
+    auto* amount = new TextEditingController(&owner);
+    auto* price = new TextEditingController(&owner);
+    amount->setText(QStringLiteral("100"));
+    QList<bool> reports;
+    const OBTextFieldChange watcher({amount, price}, [&](bool complete) { reports.append(complete); });
+
+    amount->setValue(editedValue(QStringLiteral("100"), 1, 1));
+    amount->setValue(editedValue(QStringLiteral("100"), 0, 3));
+    // Text still being composed fills the field; the same value set again reports again.
+    const TextEditingValue composing = editedValue(QStringLiteral("12.34"), 5, 5, 0, 5);
+    price->setValue(composing);
+    price->setValue(composing);
+    EXPECT_EQ(reports, (QList<bool>{false, false, true, true}));
+}
+
 }  // namespace input_rules_test
 }  // namespace
